In the role details dialog, the update and the deletion of a sub-user can run at the same time. Once a slow save's busy notice is hidden, the other button still works. An update may then write back a role that is being deleted, and leave a role without an account.

While one of the two is running, the other should be unavailable and should send nothing if started anyway. The delete button's label should look greyed out whenever that button is disabled. After a save that does not succeed, both actions must be usable again. After a successful one, the other stays unavailable while the dialog closes.

Both update() and deleteConfirmed() end the same way: they fill in a SaveRun and await shell::runSave(). Nothing at either call site knows about the other operation. The contract of SaveRun says that the run disables its button from the press to the end, and that the form guards the press only when there is no button. Each of the two runs probably carries its own button, so runSave() stops a second press of the same button but not a press of the other one.

The busy notice hides this at first, because it covers the window. After 15 seconds, however, the overlay offers "Masquer", which gives the window back while the work goes on. Suppose a deletion is waiting for a slow account server and the owner hides the notice. Today "Mise à jour" is still enabled, and pressing it starts updateSubUser() beside deleteSubUser(). If the update's writes land after the role copies are deleted, they may create them again, for an account that no longer exists. How the database treats a write to a deleted entry still has to be checked, but the two operations should not overlap in any case.

I want one place that decides this, so I put a small coroutine, runAlone(), in the anonymous namespace and let both functions pass their SaveRun through it. It first asks shell::saveRunning() about the run's own button and about the other one, and returns at once if either save is in progress. Otherwise it disables the other button, awaits runSave(), and enables that button again if the run did not succeed. The run's own button stays the business of runSave().

The early check has to come before any button is touched. Take a direct second call to update() while the first is still writing. If the helper disabled m_delete, got false back from runSave() and then enabled m_delete, the deletion would be available again in the middle of the first update. With the check first, the second call returns without changing either button, and m_delete stays disabled until the first call ends.

Setting run.button to null, so that the form guards both saves, looks shorter. It would lose the disabled state of the pressed button, though, and the other button would still look usable while a press did nothing. That is worst for the deletion, where the owner would answer the confirmation question and then see no effect. Disabling the other button prevents that question from being opened at all, and the check in runAlone() remains for code that calls the coroutines directly.

The result of runSave() decides what happens afterwards. When the form's checks refuse an update, for example because the title is blank, the result is false and m_delete is enabled again, so the owner can still delete the role. When a deletion succeeds, the result is true and m_update stays disabled, because the dialog is closing and a late press during its closing animation should not write the role again. The widget may be destroyed while the run is waiting, so the helper holds the other button in a QPointer and tests it before enabling it.

The style sheet of m_delete needs a small addition. It sets the text colour #DC2626 on QToolButton without any state, so a disabled button keeps its red label and looks ready to press. That matters more now that the button can be disabled during an update whose notice has been hidden. A :disabled rule with a grey colour makes the state readable, and it applies during the deletion itself as well. The comment at the top of the file also has to say that the two runs go through runAlone().

A test should hold the answer to an update's write, call deleteConfirmed(), and check that no deletion request is sent and that deleteButton() is disabled. It should then let the write fail and check that deleteButton() is enabled again. The mirrored case holds a deletion and calls update(). A third case calls update() twice during one held write and checks that deleteButton() stays disabled after the second call returns.

@@ -2,9 +2,10 @@
  * Shows one sub-user's role for editing and carries out its update or deletion. The constructor
  * fills the fields from the role and starts getAllUserData(), which looks up the two keys under
  * which the role is stored. update() and deleteConfirmed() each describe their work as a SaveRun
- * of checks, write, refresh and close, and hand it to shell::runSave(). Both depend on the keys
- * found earlier. Since the widget can be destroyed while a coroutine waits, the coroutines and
- * their lambdas reach it through a QPointer.
+ * of checks, write, refresh and close, and hand it to runAlone(), which passes it to
+ * shell::runSave() and lets only one of the two run at a time. Both depend on the keys found
+ * earlier. Since the widget can be destroyed while a coroutine waits, the coroutines and their
+ * lambdas reach it through a QPointer.
  */
 #include "user_role_details.h"
 
@@ -30,6 +31,23 @@
 // Also shown when the lookup is still running or has failed, because a missing key looks the same
 // in all three cases.
 const QString kNotFound = QString::fromUtf8("Ce rôle est introuvable. Rechargez la liste puis réessayez.");
+
+// Runs one of the dialog's two saves with the button of the other one disabled. The busy notice
+// can be hidden before the write has ended, which makes the dialog usable again, and an update
+// running beside a deletion could write back the role that is being deleted.
+QCoro::Task<> runAlone(shell::SaveRun run, QPointer<QAbstractButton> other) {
+    // Tested before any button is touched: a call that comes too late must not enable a button
+    // that the run in progress has disabled.
+    if (shell::saveRunning(run.form, run.button) || shell::saveRunning(run.form, other))
+        co_return;
+    // Only the other button is handled here; runSave() takes care of run.button.
+    other->setEnabled(false);
+    const bool saved = co_await shell::runSave(std::move(run));
+    // After a success the dialog is closing, so the other button stays disabled. It may also be
+    // gone by now, together with the dialog.
+    if (!saved && other)
+        other->setEnabled(true);
+}
 }
 
 UserRoleDetails::UserRoleDetails(const UserRoleModel& role, QWidget* parent)
@@ -50,7 +68,8 @@
     m_delete->setToolTip(QStringLiteral("Supprimer"));
     m_delete->setCursor(Qt::PointingHandCursor);
     m_delete->setStyleSheet(QStringLiteral("QToolButton{color:#DC2626;border:none;border-radius:8px;padding:4px 8px;}"
-                                           "QToolButton:hover{background:#FEE2E2;}"));
+                                           "QToolButton:hover{background:#FEE2E2;}"
+                                           "QToolButton:disabled{color:#9CA3AF;}"));
     connect(m_delete, &QToolButton::clicked, this, [this] {
         QPointer<UserRoleDetails> self(this);
         // The answer can come after this widget is gone, hence the QPointer. deleteConfirmed()
@@ -179,7 +198,8 @@
     // and rebuilds its cards.
     run.refresh = [] { userRoleProvider().invalidate(); };
     run.close = close;
-    co_await shell::runSave(std::move(run));
+    // No deletion may start until the update has ended.
+    co_await runAlone(std::move(run), m_delete);
 }
 
 QCoro::Task<> UserRoleDetails::deleteConfirmed() {
@@ -222,7 +242,8 @@
     run.successText = QString::fromUtf8("Compte supprimé avec succès");
     run.refresh = [] { userRoleProvider().invalidate(); };
     run.close = close;
-    co_await shell::runSave(std::move(run));
+    // No update may start until the deletion has ended: it could store the role again.
+    co_await runAlone(std::move(run), m_update);
 }
 
 } // namespace tindrel
